The input script tests describe in detail how bad lines are rejected, but no test reads back the events that a valid script produces. Please cover a valid script directly: comment and blank lines yield no events, events come out by frame and keep file order within a frame, and a tap without a position lands at the canvas centre. A parsing regression should then show up as one.

The opening comment describes the present coverage: one test feeds bad input to parse and load and compares the error text, one works out the canvas mapping, and the last one runs a parsed script in an engine. So a good script is judged by what reaches the scene, and its parsed events are never inspected. If the parser gave a tap the wrong point or swapped two events, the failure would appear, if at all, as a strange result several steps later.

The declaration of InputScript already promises what I want to pin down. Its events() accessor returns a list that is documented as sorted by frame, with file order within a frame, and a tap without X and Y is documented to land at the centre of the 1080 x 1920 canvas. I cannot confirm from that alone how parse does this, but it is the stated contract, so the expectations should follow from it. Reading events() needs no Engine, which keeps the new test as small as the mapping test that it stands before.

I use one script with a comment, a blank line, three events on frame 7 and then one event on frame 2. The line "2 tap 12.5 300" is last in the text but must be events[0], with the point 12.5, 300. The three events on frame 7 follow as press, back and tap. That order differs from the declaration order in ScriptEvent::Kind, which is Tap, Press, Back, so sorting by kind within a frame would fail the test. Today no test looks at the point of a bare "7 tap"; the new one expects 540, 960 in events[3]. The size check of 4 shows that neither the comment nor the blank line turns into an event.

An alternative is to extend the engine test with more script lines. I prefer a separate test, because there a wrong default point would be mixed up with the screen scaling and the touch handling. I also compare canvasPoint for taps alone and path for the press alone. What those fields hold for other kinds has no meaning to a user of the script, and fixing it in a test would only get in the way of later changes. The size check is an ASSERT, so a short list stops the test before anything is indexed.

There is one limit to keep in mind. With this few events, an unstable sort may still keep equal frames in file order by chance, so the test pins the promised order but does not prove that the sort is stable. The opening comment counts the tests, and calling the mapping test "the second" becomes false once the new one stands before it. I therefore reword that passage to describe the new test and to call the mapping test the third.

@@ -1,7 +1,9 @@
 /*
  * Runs the text input script through its parser, its canvas-to-screen mapping and a small real
- * engine. The first test feeds parse and load bad input and compares the error text, the second
- * works the mapping out by hand for three screen shapes. The last one joins the parts: a parsed
+ * engine. The first test feeds parse and load bad input and compares the error text. The second
+ * reads back the events of a good script: their order, and the centre that a tap without a position
+ * gets. The third works the mapping out by hand for three screen shapes. The last one joins the
+ * parts: a parsed
  * script is applied from the frame start hook, and a probe behaviour and a button listener record
  * what reached the scene.
  */
@@ -48,6 +50,35 @@
     std::string error;
     EXPECT_FALSE(InputScript::load("/no/such/script.txt", error));
     EXPECT_EQ(error, "/no/such/script.txt: cannot be read (No such file or directory)");
+}
+
+TEST(InputScript, GoodLinesBecomeEventsInFrameOrder) {
+    using Kind = ScriptEvent::Kind;
+    std::string error;
+    auto script = InputScript::parse("# comment and blank lines give no events\n"
+                                     "\n"
+                                     "7 press Canvas/Play\n"
+                                     "7 key back\n"
+                                     "7 tap\n"
+                                     "2 tap 12.5 300\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    const auto& events = script->events();
+    ASSERT_EQ(events.size(), 4u);
+    // Frame 2 stands last in the text but comes first.
+    EXPECT_EQ(events[0].frame, 2u);
+    EXPECT_TRUE(events[0].kind == Kind::Tap);
+    EXPECT_FLOAT_EQ(events[0].canvasPoint.x, 12.5f);
+    EXPECT_FLOAT_EQ(events[0].canvasPoint.y, 300);
+    // The events of frame 7 keep the order of their lines.
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].frame, 7u) << i;
+    EXPECT_TRUE(events[1].kind == Kind::Press);
+    EXPECT_EQ(events[1].path, "Canvas/Play");
+    EXPECT_TRUE(events[2].kind == Kind::Back);
+    EXPECT_TRUE(events[3].kind == Kind::Tap);
+    // Without X and Y the tap lands at the centre of the 1080 x 1920 canvas.
+    EXPECT_FLOAT_EQ(events[3].canvasPoint.x, 540);
+    EXPECT_FLOAT_EQ(events[3].canvasPoint.y, 960);
 }
 
 TEST(InputScript, CanvasPointsMapOntoTheFittedCanvas) {
